The star over a footballer's head is a flat slab: its front and back are each one plane with a single normal, so each takes the same diffuse light all over, and when the star turns edge-on it shrinks to a thin strip. Give it the classic faceted look instead, with creases running from a raised middle to the tips and notches on both sides, so that light breaks across it as it spins and it keeps more body from the side. The outline, size across the points, gold material and triangle count should stay as they are. It does get deeper at the middle and slimmer at the rim.

StarMesh builds two caps at z = ±0.06 and joins them with a rim. Each cap is a fan of ten triangles round a centre vertex that lies in the same plane as the corners, and all of its vertices get the normal (0, 0, side). The ten triangles are therefore indistinguishable under diffuse lighting: whatever light reaches one of them at a given angle reaches the other nine equally. The five-pointed shape survives only in the silhouette, and nothing inside the outline says that this is a solid object.

The second weakness is the edge-on view. The slab is 0.12 deep, and StarMarker scales the star by 0.9, so from the side it is a strip about 0.11 m wide. StarSpin turns the star about the vertical at 90 degrees a second by default, so a fixed viewer level with it meets that view twice in every four-second turn. A marker that exists to catch the eye should not nearly vanish that often.

Both problems come from the centre lying in the plane of the corners, so the remedy is to lift it. With the centre of each cap at z = ±0.14 and the corners at z = ±0.04, the same ten triangles become ten sloping facets. The line from the centre to a tip becomes a ridge, and the line to a notch becomes a valley. That is the usual drawing of a solid star, and it needs no additional triangles.

The facets look creased only if neighbours do not share normals. MeshBuilder offers ComputeSmoothNormals, but averaging would round off exactly the ridges that I want, and it would smear the rim wherever vertices are shared. AddFace is flat-shaded but takes four corners, and passing a repeated corner to get a triangle would leave a degenerate triangle behind. So I use a small local lambda, addFacet, which takes three corners, derives the normal from their winding with Cross, and adds three vertices of its own. A cap then has 30 vertices instead of 21, which is negligible for one shared mesh.

Corner 0 at (0, 0.5) and corner 1 at about (0.129, 0.178) make a good worked example. Today the front triangle between them has the normal (0, 0, 1), and so does the next one round. With the raised centre, the first facet gets about (0.44, 0.18, 0.88), a slope of roughly 28 degrees, and the next one gets about (0.03, 0.47, 0.88). Under a light from straight overhead, the present front cap has a diffuse term of 0 everywhere, whereas these two facets have about 0.18 and 0.47. The edge between them is visible because of that difference.

The winding has to stay right on both sides, because outward faces wind counter-clockwise and the normal now follows from the winding too. For the +z side the order is peak, corner i + 1, corner i, and the cross product comes out with positive z. For the −z side the order is peak, corner i, corner i + 1, and z comes out negative. In both cases the x and y parts point away from the axis, as they should for a facet that falls towards the rim. This is the same swap that the flat caps already make, so the existing rule carries over. The cross product is about 0.07 long before normalising, far above the threshold at which Normalized returns a zero vector.

The corners are now needed at two heights, +0.04 and −0.04, by both the caps and the rim. Today every use adds its own z offset vector to a corner in the z = 0 plane. I let corner take z as a second argument instead, which makes the front and back offsets in the rim loop unnecessary. The rim keeps its order of corners, so its faces still look outward, but it is 0.08 deep instead of 0.12. I considered bringing the facets to a knife edge without any rim, but a small blunt edge keeps a face at the tips when the star is seen from the side.

In the edge-on view, the middle grows from 0.108 m to about 0.25 m after scaling. The outermost tips get slimmer, at about 0.07 m, so the profile becomes a tapering one rather than a strip. The outline in x and y does not move, because the 0.5 and 0.22 radii are untouched. The mesh bounds do grow in z, from ±0.06 to ±0.14. The run stages take StarMarker as their template and HangStar builds on it as well, so both get the new shape without any change of their own.

I leave the material alone. Its emission is added after lighting, so it lifts every facet equally and may push the brightest ones close to the limit in red and green. That could soften the contrast between them, and it still has to be judged by eye in the match. Lowering the emission would also dim the star in shade, which is a separate decision about the marker's visibility. Shadows stay off too.

A test should pin down the geometry rather than pixels. It can take the mesh from the star's MeshRenderer and check that it has 40 triangles, that Faceted() holds, and that every triangle's stored normal agrees with the cross product of its edges. It can also check that the bounds reach ±0.14 in z and 0.5 at the top, and that two neighbouring front facets have different normals. The last check fails on the present flat caps, which makes it the one that guards the purpose of the change.

@@ -1,4 +1,4 @@
-// The footballers' stars: the gold star a footballer carries over his head, and the sparkle it
+// The footballers' stars: the faceted gold star a footballer carries over his head, and the sparkle it
 // goes out in when his photo is taken.
 #include <cmath>
 #include <memory>
@@ -13,40 +13,48 @@
 namespace pr::scenes {
 namespace {
 
-/// A five-pointed star, `depth` thick, in the x-y plane, one metre across its points.
+/// A five-pointed star standing in the x-y plane, its points on a circle one metre across. Both
+/// sides rise from a thin rim to a peak in the middle, with a ridge out to every tip and a valley
+/// out to every notch, so the light breaks on it as it turns and it has some body seen edge-on.
 std::shared_ptr<const Mesh> StarMesh() {
   // Built on the first call and kept, so every star shares this one mesh.
   static std::shared_ptr<const Mesh> made = [] {
     constexpr int kPoints = 5;
-    constexpr float kOuter = 0.5f, kInner = 0.22f, kHalfDepth = 0.06f;
+    constexpr float kOuter = 0.5f, kInner = 0.22f;
+    // How far the middle and the rim stand off the x-y plane, to either side. The difference sets
+    // the slope of the facets: about 28°.
+    constexpr float kPeak = 0.14f, kRim = 0.04f;
     MeshBuilder b;
     // Corners step 36° clockwise from straight up, seen from +z: even ones are tips, odd ones the
     // notches between. Corner 0 is (0, 0.5) and corner 1 about (0.13, 0.18); corner 10 comes round
     // to corner 0, so i + 1 needs no wrapping.
-    auto corner = [](int i) {
+    auto corner = [](int i, float z) {
       const float a = kPi * static_cast<float>(i) / kPoints;
       const float r = i % 2 == 0 ? kOuter : kInner;
-      return Vec3{r * std::sin(a), r * std::cos(a), 0};
+      return Vec3{r * std::sin(a), r * std::cos(a), z};
     };
-    // Two flat caps at z = ±0.06, each a fan of ten triangles round its own centre. Corners run
-    // clockwise seen from +z, so the +z cap swaps them.
+    // A flat-shaded triangle, its corners counter-clockwise about its outward face. It shares no
+    // vertex with its neighbours, which keeps the edges between them sharp.
+    auto addFacet = [&b](Vec3 p, Vec3 q, Vec3 r) {
+      const Vec3 normal = Cross(q - p, r - p).Normalized();
+      const std::uint32_t ip = b.AddVertex(p, normal);
+      const std::uint32_t iq = b.AddVertex(q, normal);
+      const std::uint32_t ir = b.AddVertex(r, normal);
+      b.AddTriangle(ip, iq, ir);
+    };
+    // Two caps, each of ten facets falling from its peak to the rim. Corners run clockwise seen
+    // from +z, so the +z cap swaps them.
     for (float side : {-1.0f, 1.0f}) {
-      const Vec3 normal{0, 0, side};
-      const std::uint32_t centre = b.AddVertex({0, 0, side * kHalfDepth}, normal);
+      const Vec3 peak{0, 0, side * kPeak};
       for (int i = 0; i < 2 * kPoints; ++i) {
-        const Vec3 a = corner(i) + Vec3{0, 0, side * kHalfDepth};
-        const Vec3 c = corner(i + 1) + Vec3{0, 0, side * kHalfDepth};
-        const std::uint32_t ia = b.AddVertex(a, normal), ic = b.AddVertex(c, normal);
-        // Outward faces wind counter-clockwise about their normal.
-        if (side > 0) b.AddTriangle(centre, ic, ia);
-        else b.AddTriangle(centre, ia, ic);
+        const Vec3 a = corner(i, side * kRim), c = corner(i + 1, side * kRim);
+        if (side > 0) addFacet(peak, c, a);
+        else addFacet(peak, a, c);
       }
     }
     // The rim: ten faces joining the caps, wound to look outward.
     for (int i = 0; i < 2 * kPoints; ++i) {
-      const Vec3 a = corner(i), c = corner(i + 1);
-      const Vec3 front{0, 0, -kHalfDepth}, back{0, 0, kHalfDepth};
-      b.AddFace(a + back, c + back, c + front, a + front);
+      b.AddFace(corner(i, kRim), corner(i + 1, kRim), corner(i + 1, -kRim), corner(i, -kRim));
     }
     return std::shared_ptr<const Mesh>(b.Build());
   }();
@@ -58,6 +66,7 @@
 GameObject& StarMarker(Scene& scene) {
   auto gold = Material::Make(Color::Bytes(255, 206, 40));
   gold->emission = Color::Bytes(150, 105, 0);
+  // At this scale it is 0.9 m across its points and about 0.25 m deep at the middle.
   GameObject& star = Solid(scene, "Star", StarMesh(), gold, {}, {0.9f, 0.9f, 0.9f});
   star.GetComponent<MeshRenderer>()->castShadows = false;
   star.AddComponent<StarSpin>();
